The browser cell's labels and other owned widgets are handled through statements that belong together but are written apart. Registering the four labels names each one again just before a loop over the same four. Unregistering them casts each one by hand. The teardown deletes widgets in one block and clears their pointers in another. Most label texts in the info refresh need a separate resize call. Anyone who changes a label or widget must keep these in step by eye. Make each pairing read as one step, with the cell showing and doing exactly what it does today.

The code that builds, drops and refreshes the cell's contents relies on groups of statements that only make sense together. When the labels are built, four `addStyledWidget` calls name `dateLabel_`, `sizeLabel_`, `nameLabel_` and `filmLabel_`, and the loop right after them names the same four in the same order to set the `selected` property. When they are dropped, a third list names them again, this time with a `static_cast<QWidget*>` around each. None of this is wrong today, but a fifth label would have to be added in three places, and a label missing from the drop list would leave the base class with a pointer to a deleted widget.

The casts have no purpose that I can find. All four members are `QLabel*`, so a braced list of them deduces its element type without help, and `removeStyledWidget` takes a `QWidget*`, to which a `QLabel*` converts implicitly. The build loop already iterates over `QLabel* label` in this way. If the drop loop has the same header, the two lists can be compared at a glance. If registration moves into the build loop, one list covers both steps there. The base class still receives date, size, name and film in that order, and each label still gets its `selected` value from `isSelected()`. Only the interleaving changes, because each label is now registered just before its own property is set. `addStyledWidget` only appends to a vector, so that makes no difference.

In the teardown, `renderedImage_`, `loadedImage_`, `thumbnailHolder_` and `infoPanel_` are deleted first, and their pointers are cleared in a separate block below. Between the two blocks the members hold dangling addresses. `std::exchange` is the standard way to write this: it stores null in the member and returns the old pointer for `delete`. One line per widget then covers both halves, so a widget cannot be deleted with its pointer left set. The file already includes `<utility>`.

The order of deletion must not change. The pictures are children of the holder, so they have to go before it, and the existing comment about a second deletion remains true. With a built cell, the present code keeps `thumbnailHolder_` non-null while the holder is being destroyed, so `isBuilt()` would still answer true at that moment. With the exchange it answers false from the start of that deletion. I know of nothing that asks during that time, so I count this as tidier rather than as a fix. The label pointers and `ratingWidget_` are not deleted directly, since they go with `infoPanel_`, so plain assignments to null remain right for them.

In the info refresh, `setText` is followed by `adjustSize` for the film, name, date and size labels. A small file-local function that does both removes four repeated calls and makes it hard to forget the second one. I prefer a free function to a private method because it needs no member of the cell and the class declaration can stay as it is.

One case must stay apart. Without a stored edit, the film label is set to an empty `QString` and is not resized. Routing it through the same function would add a resize that does not happen today, so that branch keeps its bare `setText`.

Two inputs show that the texts stay the same. For an edit whose film caption is empty and a preview of 6000 by 4000, the present lines set "No film applied" and "6000x4000" and resize both labels, and the new lines do the same through one call each. For a preview whose width and height are 0, both versions set "0x0", and the unchanged `setVisible(preview.width != 0)` hides it.

A test should build a cell, drop it, and check that `isBuilt()` is false, that every part accessor gives null and that `styledWidgets()` no longer holds the labels. It should then build the cell again and find the four labels registered once each, in the same order. The grid drops hidden cells and later shows them again, so this round trip is the path that matters most. Comparing the label texts with and without a stored edit would cover the refresh.

@@ -46,6 +46,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty(property, true);
     return label;
+}
+
+// Gives the label its text and the size that text needs.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
 }
 
 } // namespace
@@ -110,11 +116,8 @@
 
     // Registered with the base class by pointer; dropContents has to take out the same four labels
     // before it deletes them.
-    addStyledWidget(dateLabel_);
-    addStyledWidget(sizeLabel_);
-    addStyledWidget(nameLabel_);
-    addStyledWidget(filmLabel_);
     for (QLabel* label : {dateLabel_, sizeLabel_, nameLabel_, filmLabel_}) {
+        addStyledWidget(label);
         // The cell may have been selected while it had no labels, so they take the present state
         // here.
         label->setProperty("selected", isSelected());
@@ -147,24 +150,20 @@
     if (!isBuilt()) {
         return;
     }
-    for (QWidget* label : {static_cast<QWidget*>(dateLabel_), static_cast<QWidget*>(sizeLabel_),
-                           static_cast<QWidget*>(nameLabel_), static_cast<QWidget*>(filmLabel_)}) {
+    for (QLabel* label : {dateLabel_, sizeLabel_, nameLabel_, filmLabel_}) {
         // Done before the deletions, or the base class would be left with pointers to deleted
         // labels.
         removeStyledWidget(label);
     }
     // Both pictures are children of the holder, so they go before it: deleting the holder first
     // would destroy them, and these lines would then delete them a second time.
-    delete renderedImage_;
-    delete loadedImage_;
-    delete thumbnailHolder_;
-    delete infoPanel_; // with the labels and the stars
-    // The destructor deletes both pictures as well, which does nothing on null. The path, hasEdit_
-    // and the film caption stay with the cell.
-    renderedImage_ = nullptr;
-    loadedImage_ = nullptr;
-    thumbnailHolder_ = nullptr;
-    infoPanel_ = nullptr;
+    // Each pointer is null before its widget goes: isBuilt reads the holder's, and the destructor
+    // deletes both pictures as well, which does nothing on null. The path, hasEdit_ and the film
+    // caption stay with the cell.
+    delete std::exchange(renderedImage_, nullptr);
+    delete std::exchange(loadedImage_, nullptr);
+    delete std::exchange(thumbnailHolder_, nullptr);
+    delete std::exchange(infoPanel_, nullptr); // with the labels and the stars
     dateLabel_ = sizeLabel_ = nameLabel_ = filmLabel_ = nullptr;
     ratingWidget_ = nullptr;
 }
@@ -220,20 +219,17 @@
     if (edit) {
         // Three cases: no edit leaves the line blank, an edit with its film off or without a
         // caption says so, and otherwise the caption is shown.
-        filmLabel_->setText(filmCaption_.empty() ? QStringLiteral("No film applied")
-                                                 : QString::fromStdString(filmCaption_));
-        filmLabel_->adjustSize();
+        setFittedText(filmLabel_, filmCaption_.empty() ? QStringLiteral("No film applied")
+                                                       : QString::fromStdString(filmCaption_));
     } else {
         filmLabel_->setText(QString());
     }
-    nameLabel_->setText(QString::fromStdString(fsutil::fileName(path_)));
-    nameLabel_->adjustSize();
+    setFittedText(nameLabel_, QString::fromStdString(fsutil::fileName(path_)));
     const QFileInfo file(QString::fromStdString(path_));
-    dateLabel_->setText(file.exists() ? file.lastModified().toString(QStringLiteral("dd/MM/yyyy, hh:mm")) : QString());
-    dateLabel_->adjustSize();
+    setFittedText(dateLabel_,
+                  file.exists() ? file.lastModified().toString(QStringLiteral("dd/MM/yyyy, hh:mm")) : QString());
     const PreviewImage& preview = loadedImage_->result();
-    sizeLabel_->setText(QStringLiteral("%1x%2").arg(preview.width, 0).arg(preview.height, 0));
-    sizeLabel_->adjustSize();
+    setFittedText(sizeLabel_, QStringLiteral("%1x%2").arg(preview.width, 0).arg(preview.height, 0));
     // Hidden while the width is 0, or the cell would read "0x0" until its picture has loaded.
     sizeLabel_->setVisible(preview.width != 0);
     // An edit stored since the plain picture was drawn (a folder's rows that followed it once
